The scan dialog tests compare the two ends of the range, but nothing checks the dialog's `Choice()` or `ScanProtocol()`, although a scan is started from a set of choices. The ranges are also read only from a dialog that was never shown, while in real use they are read after OK has closed it. Please cover both: the protocol and the choices should agree with the expected ranges, for Modbus RTU and Modbus TCP, and also after a user has typed addresses and clicked OK. A failed protocol comparison should name the protocols.

The body of `scanRanges` puts texts into the two address fields and then compares `GetStartSettings` and `GetEndSettings` with the expected ends. After that it looks at the speed in `GetSettings`. The dialog has two more results that describe the same input, `Choice()` and `ScanProtocol()`, and neither is asked for there. If one of them drifted away from the ranges, these checks would still pass.

That gap matters because `StartSegmentScan` takes a `TScanChoice`, not a pair of `TDeviceConnSettings`. The declarations therefore allow a dialog whose two ends are right while the choice handed to the scan is wrong. I know of no such fault today. The purpose is to make one visible if it appears.

The expected values for the choice are mostly at hand in `scanRanges`. The addresses are `start.Address` and `end.Address`, and `speedItem`, `parityItem` and `stopBitsItem` are list positions with -1 for an open list. `TScanChoice::OpenChoice` is also -1, so the columns can be compared directly with the three indices and no new column is needed. The expected protocol follows from `rtu`: `TProtocol::RTU` when it is true and `TProtocol::TCP` when it is false.

I also want to pass the protocol and the choice to `ScanRanges` and compare its `Start` and `Stop` with the same two expected settings. This ties the two descriptions together: whatever the dialog says through its getters has to be what the choices mean once they are turned into a range. Comparing the getters with `ScanRanges` directly, without the fixed expected values, would be weaker, because both sides could then be wrong in the same way.

Take a first address of 5, a last address of 20 and item 1 in all three lists over RTU. The present lines compare the start with 5/19200/1/2 and the end with 20/19200/1/2, and they would accept a `Choice()` whose `SpeedIndex` had become 0. The new lines expect the choice to be 5, 20, 1, 1, 1. They would report the wrong speed twice over, were the first failure not already ending the function: `ScanRanges` would give 9600, and the index would differ.

Modbus TCP needs some care. `ScanRanges` is documented to use 9600, no parity and one stop bit there, whatever the lists hold, so the range comparison applies to both protocols. The three list indices have no effect over TCP, and I do not want the tests to demand a particular value for something that does not count. For that reason the direct comparison of the indices is made only when `rtu` is true, while the addresses over TCP are still covered through the range.

The second half of the gap is the moment of reading. The description of the dialog says to show it and to read the range once it is accepted, but `scanRanges` reads a dialog that is never shown. The difference is real for `ScanProtocol()`, which answers by whether the serial rows are shown. An implementation that asked the widgets whether they are visible would be wrong as soon as OK closed the window, because children of a hidden window are not visible either. Only a test that closes the dialog first can check the answer at that moment.

So I add a separate test that behaves like the user. It sets the protocol, picks item 2 for the speed and item 1 for the stop bits, and leaves the parity open. Then it shows the dialog, clears each address field, types 12 and 34 with key events and clicks `OKBtn`. It checks that no warning was raised, that the dialog is hidden and that the result is `QDialog::Accepted`, so that the later comparisons really concern an accepted dialog.

With those inputs the RTU row expects 12/38400/0/2 to 34/38400/2/2, since item 2 of `ModbusSpeeds` is 38400, the open parity spans 0 to 2, and item 1 of the stop bits means two. The TCP row makes the same picks and expects 12/9600/0/1 to 34/9600/0/1. Using the same picks in both rows means that the protocol alone accounts for the difference. The choice over RTU is expected to be 12, 34, 2, `OpenChoice`, 1.

I considered showing and accepting the dialog inside `scanRanges` instead. That would slow every row with a wait for activation, and it would clash with texts that only code can put into the fields, because OK would refuse them. Two rows in a test of their own are enough, since the full table of list combinations is about the mapping of values and not about closing the window. A modal `exec()` with a timer would also work, but showing the dialog and clicking its button takes the same closing path and is easier to follow.

`TScanChoice` has no equality operator, and a specialisation of Qt Test's printing would not supply one. A small helper in the unnamed namespace turns the choice into a `QList<int>` of its five members, which `QCOMPARE` can compare and for which it reports the differing index. For `TProtocol`, comparison already works, but a mismatch would probably be printed as a bare number. I add a `toString` specialisation beside the one for `TDeviceConnSettings`, with the same `qstrdup` ownership, and it covers all three enumerators so that the text is also useful if the dialog ever answered `RtuOverTcp`.

The only other requirement is the header that declares `ScanRanges` and `TScanChoice`. It already arrives through `ui/ScanModbus.h`, but the tests will call the function by name, so including `app/scan/ScanSetup.h` directly is the honest dependency. The function is probably linked into this test already through the dialog, which should be confirmed by the build. No existing comparison is removed or relaxed, and the program itself stays untouched.

@@ -2,6 +2,7 @@
 // boxes, as a user meets them (offscreen platform; message boxes answered by
 // the test's hook where a real box would wait for a click).
 
+#include "app/scan/ScanSetup.h"
 #include "settings/SettingKinds.h"
 #include "settings/SettingsStore.h"
 #include "ui/ConnectionSettings.h"
@@ -39,6 +40,19 @@
     return qstrdup(QByteArray::number(s.Address) + '/' + QByteArray::number(s.Speed) + '/' +
                    QByteArray::number(s.Parity) + '/' + QByteArray::number(s.StopBits));
 }
+
+// Names the protocols, so that a failed comparison can be read without looking up the enumeration.
+template <> char *toString(const TProtocol &protocol) {
+    switch (protocol) {
+    case TProtocol::RTU:
+        return qstrdup("RTU");
+    case TProtocol::TCP:
+        return qstrdup("TCP");
+    case TProtocol::RtuOverTcp:
+        return qstrdup("RtuOverTcp");
+    }
+    return qstrdup("not a protocol");
+}
 } // namespace QTest
 
 namespace {
@@ -47,6 +61,13 @@
 // and the stop bits are 1 or 2 where the list items are 0 and 1.
 TDeviceConnSettings Conn(int address, int speed, int parity, int stopBits) {
     return {address, speed, parity, stopBits};
+}
+
+// First address, last address, speed, parity and stop bits item: TScanChoice has no comparison of
+// its own, and for a list QCOMPARE reports the index that differs.
+QList<int> ChoiceItems(const TScanChoice &choice) {
+    return {choice.FirstAddress, choice.LastAddress, choice.SpeedIndex, choice.ParityIndex,
+            choice.StopBitsIndex};
 }
 
 // Searches the whole widget tree by object name and by type, so a widget of another class under
@@ -111,6 +132,8 @@
     void tcpHidesTheSerialRows();
     void scanRanges_data();
     void scanRanges();
+    void scanChoiceAfterOk_data();
+    void scanChoiceAfterOk();
     void settingsFromConfig_data();
     void settingsFromConfig();
     void onlyDigitsReachTheFields_data();
@@ -433,8 +456,62 @@
 
     QCOMPARE(dialog.GetStartSettings(), start);
     QCOMPARE(dialog.GetEndSettings(), end);
+    // A scan is started from the choices, so they have to mean the same ranges.
+    QCOMPARE(dialog.ScanProtocol(), rtu ? TProtocol::RTU : TProtocol::TCP);
+    const TScanRanges ranges = ScanRanges(dialog.ScanProtocol(), dialog.Choice());
+    QCOMPARE(ranges.Start, start);
+    QCOMPARE(ranges.Stop, end);
+    // Over TCP the lists do not count, so their items are compared for RTU only.
+    if (rtu)
+        QCOMPARE(ChoiceItems(dialog.Choice()),
+                 QList<int>({start.Address, end.Address, speedItem, parityItem, stopBitsItem}));
     // The scan dialog's own lists never lead its GetSettings outside the speeds.
     QCOMPARE(dialog.GetSettings().Speed, speedItem < 0 ? 9600 : int(ModbusSpeeds[speedItem]));
+}
+
+// Both rows make the same choices, so only the protocol accounts for the different ranges.
+void TestUiDialogs::scanChoiceAfterOk_data() {
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<TDeviceConnSettings>("start");
+    QTest::addColumn<TDeviceConnSettings>("end");
+    QTest::newRow("rtu") << true << Conn(12, 38400, 0, 2) << Conn(34, 38400, 2, 2);
+    QTest::newRow("tcp") << false << Conn(12, 9600, 0, 1) << Conn(34, 9600, 0, 1);
+}
+
+void TestUiDialogs::scanChoiceAfterOk() {
+    QFETCH(bool, rtu);
+    QFETCH(TDeviceConnSettings, start);
+    QFETCH(TDeviceConnSettings, end);
+
+    TDlgScanModubs dialog;
+    dialog.SetComSettingsVisible(rtu);
+    // The parity stays open.
+    Child<QComboBox>(&dialog, "ComboBoxSpeed")->setCurrentIndex(2);
+    Child<QComboBox>(&dialog, "ComboBoxStopBits")->setCurrentIndex(1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (const auto &[name, address] : {std::pair("EditModbusId", 12),
+                                        std::pair("EditModbusLastId", 34)}) {
+        auto *edit = Child<QLineEdit>(&dialog, name);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(address));
+    }
+    QTest::mouseClick(Child<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The closed dialog shows no rows at all, yet it must still know which protocol was set.
+    QCOMPARE(dialog.ScanProtocol(), rtu ? TProtocol::RTU : TProtocol::TCP);
+    QCOMPARE(dialog.GetStartSettings(), start);
+    QCOMPARE(dialog.GetEndSettings(), end);
+    const TScanRanges ranges = ScanRanges(dialog.ScanProtocol(), dialog.Choice());
+    QCOMPARE(ranges.Start, start);
+    QCOMPARE(ranges.Stop, end);
+    if (rtu)
+        QCOMPARE(ChoiceItems(dialog.Choice()),
+                 QList<int>({12, 34, 2, TScanChoice::OpenChoice, 1}));
 }
 
 // The stored speed is a position in the speed list, so 2 stands for 38400. Parity is stored as its
